When the picture camera plays a folder too large to stay decoded, each picture is decoded at the moment its frame is due, on the same thread that runs the callback. The decoding time adds to the callback's time, so large photos push playback below 30 frames a second even when either job alone would fit in a frame. Once a capture is under way, decoding should overlap with the callback and the wait between frames. Pictures must still arrive one a frame and in order, and memory must stay at a few frames. Stop may wait for a picture being decoded, and StartCapture may report OutOfThreads if the overlap cannot be set up.

The playing loop does everything in sequence. For each position it calls PictureOf, which runs DecodePicture when the slot holds another file, then it calls SendFrame, which runs the owner's callback, and then it waits in WaitForStop until due. Decoding and the callback therefore share one frame period, and the wait that follows is idle time that no decoding can use.

For a small folder this only matters in the first round, because each file has its own slot and stays there. For a larger folder the index expression in PictureOf sends every file to slot 0, so each new position finds a different file in the slot and decodes again. The cost is then paid on every frame for as long as the capture runs.

Take a large folder where a picture takes 25 ms to decode and the callback takes 15 ms. Under the present lines a frame costs 40 ms against a period of about 33.3 ms. The loop falls about 6.7 ms further behind on each frame, due slips into the past, the wait no longer waits, and the rate settles at 25 frames a second. If the decoding runs beside the callback, the longer of the two is 25 ms, which fits in the period, and the loop keeps to its clock.

With a 60 ms decode and the same callback, the present cost is 75 ms a frame. With the overlap, it becomes 60 ms, because decoding is then the bottleneck. That is still below 30 frames a second, but the callback no longer makes it worse.

In that slow case I could repeat the last picture whenever the next one is late. I decide against it, because the kit promises its pictures one a frame and in order, and a repeat would make the sequence depend on the machine's speed. So the playing thread waits for the picture it needs. Repeating the last picture stays reserved for a file that cannot be read, as the loop already does.

For the overlap I want one long-lived thread with a single request at a time. Calling std::async for each picture would need less code, but it would probably create about thirty threads a second for a large folder. A deeper queue would smooth out an occasional slow file, yet it would cost more memory and would not raise the throughput of a single decoding thread. One picture ahead is enough to separate decoding from the callback.

TAheadDecoder holds that thread, with a mutex, a condition variable and a step that goes from Idle to Asked to Done. Ask records the path and wakes the thread, and Take waits for Done and moves the pixels out. DecodePicture runs with the lock released, so Ask and Take hold the mutex only briefly. Both waits use a predicate, so a spurious wake-up or an early notification does no harm.

The buffer on show needs care, since SendFrame passes a pointer to its bytes. If the decoder wrote straight into a slot, it could overwrite a picture while the callback reads it. This is likeliest in a larger folder, when the picture on show is in the only slot. I therefore keep the decoded result inside the decoder until PictureOf takes it, and PictureOf moves it into the slot between two frames on the playing thread. The slots keep a single user while a capture runs.

The request has to go out before SendFrame, not after it, or the callback's time would still be lost. AskAhead first checks whether the slot already holds the file, so a small folder asks for nothing once every picture is held. The modulo handles the step from the last file back to file 0. With six files, position 5 asks for file 0, and position 6 takes it.

The first picture of a capture has no earlier frame that could have asked for it. PictureOf compares the file with m_aheadFile and decodes directly when they differ, which also serves a call made before any capture runs. When a large folder is captured again after Stop, slot 0 may hold some later file, so file 0 is decoded on the playing thread exactly as today. After that the overlap takes over.

The order of shutdown matters. If the decoder stopped first, the playing thread could be blocked in Take waiting for a result that never comes. So Stop ends m_delivery first, while the decoder can still finish the request, and only then joins the decoder and resets m_aheadFile. A picture decoded ahead but never shown is dropped there, so after Stop the kit holds only what is in its slots.

Two effects are visible to an owner. Stop can now wait for a decode that is under way while the callback or the frame wait is running, whereas before it met a decode only when the loop itself was in one. StartCapture also needs a second thread when there is more than one file, and it answers OutOfThreads if that thread cannot be had. If the decoder starts but m_delivery does not, the decoder is stopped again before the same result is returned. A single file needs no second thread, because its picture is already in its slot.

Memory grows by one decoded picture during a capture of a large folder: one on show and one ahead. At 640 by 480 with three bytes a pixel, that is 921,600 bytes more, plus the temporary buffers of the decode itself. This does not depend on the number of files. The tests allow at most two decoded pictures for a large folder while playing, and the slots alone still account for one.

A test should play a folder of more than four pictures in distinct colours past its end and check that the frames arrive in name order without repeats or gaps. It should also stop in the middle, start again and expect the first picture first, and it should delete one file after connecting and expect the previous picture in that frame. A callback that sleeps for a few milliseconds makes the two threads really overlap in these cases. I would not assert a frame rate, since that would depend on the load of the machine.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/CameraDelivery.h"
@@ -47,6 +50,104 @@
     (*rgb)[i * 3 + 2] = words[i * 4 + 0];
   }
   return true;
+}
+
+// Decodes pictures on a thread of its own, one at a time and ahead of their
+// frames, so that decoding runs beside the callback and the wait between
+// frames. The owner calls Start and Stop while nothing plays; the playing
+// thread calls Ask and Take.
+class TAheadDecoder {
+ public:
+  TAheadDecoder() = default;
+  ~TAheadDecoder() { Stop(); }
+  TAheadDecoder(const TAheadDecoder&) = delete;
+  TAheadDecoder& operator=(const TAheadDecoder&) = delete;
+
+  // False, and nothing started, when no thread could be had.
+  bool Start();
+  // Waits for a picture being decoded, ends the thread and drops a picture
+  // that was not taken.
+  void Stop();
+
+  // Has the file decoded. Take it before asking for another.
+  void Ask(const std::string& file);
+  // Waits for the picture asked for and hands it over; false when the file
+  // cannot be read as a picture.
+  bool Take(std::vector<uint8_t>* rgb);
+
+ private:
+  enum class TStep { Idle, Asked, Done };
+
+  void DecodeLoop();
+
+  std::thread m_thread;
+  std::mutex m_lock;  // guards all below
+  std::condition_variable m_changed;
+  bool m_ending = false;
+  TStep m_step = TStep::Idle;
+  std::string m_file;
+  bool m_readable = false;
+  std::vector<uint8_t> m_rgb;
+};
+
+bool TAheadDecoder::Start() {
+  try {
+    m_thread = std::thread([this] { DecodeLoop(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void TAheadDecoder::Stop() {
+  if (!m_thread.joinable()) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_ending = true;
+  }
+  m_changed.notify_all();
+  m_thread.join();
+  m_ending = false;
+  m_step = TStep::Idle;
+  m_rgb = std::vector<uint8_t>();
+}
+
+void TAheadDecoder::Ask(const std::string& file) {
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_file = file;
+    m_step = TStep::Asked;
+  }
+  m_changed.notify_all();
+}
+
+bool TAheadDecoder::Take(std::vector<uint8_t>* rgb) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_changed.wait(lock, [this] { return m_step == TStep::Done; });
+  m_step = TStep::Idle;
+  *rgb = std::move(m_rgb);
+  return m_readable;
+}
+
+void TAheadDecoder::DecodeLoop() {
+  std::unique_lock<std::mutex> lock(m_lock);
+  for (;;) {
+    m_changed.wait(lock, [this] { return m_ending || m_step == TStep::Asked; });
+    if (m_ending) {
+      return;
+    }
+    const std::string file = m_file;
+    std::vector<uint8_t> rgb;
+    lock.unlock();
+    const bool readable = DecodePicture(file, &rgb);
+    lock.lock();
+    m_rgb = std::move(rgb);
+    m_readable = readable;
+    m_step = TStep::Done;
+    m_changed.notify_all();
+  }
 }
 
 class TPictureCameraKit : public TCameraKit {
@@ -78,8 +179,12 @@
   };
 
   TCameraResult CheckDevice(int32_t index) const;
-  // The picture of that file, decoded when it is not held already; null when
-  // it cannot be read (it may have changed since the folder was listed).
+  TDecoded& SlotOf(size_t file) { return m_decoded[m_decoded.size() == m_files.size() ? file : 0]; }
+  // Has the picture to be played next decoded meanwhile, unless it is held.
+  void AskAhead(size_t file);
+  // The picture of that file: the one held, the one asked for ahead, or else
+  // decoded here; null when it cannot be read (it may have changed since the
+  // folder was listed).
   const std::vector<uint8_t>* PictureOf(size_t file);
   void PlayLoop();
 
@@ -92,6 +197,10 @@
   // being played. Used by the playing thread while it runs.
   std::vector<TDecoded> m_decoded;
 
+  // The file m_decoder was asked for and that was not taken yet. Used by the
+  // playing thread while it runs.
+  size_t m_aheadFile = kNoFile;
+  TAheadDecoder m_decoder;
   TCameraDelivery m_delivery;
 };
 
@@ -227,22 +336,41 @@
   if (!m_modeSet) {
     return TCameraResult::FormatNotSupported;
   }
+  // A single picture is held since Connect: nothing to decode ahead.
+  if (m_files.size() > 1 && !m_decoder.Start()) {
+    return TCameraResult::OutOfThreads;
+  }
   if (!m_delivery.Start(callback, user, [this] { PlayLoop(); })) {
+    m_decoder.Stop();
     return TCameraResult::OutOfThreads;
   }
   return TCameraResult::Ok;
 }
 
 TCameraResult TPictureCameraKit::Stop() {
+  // The playing thread ends first: it may be waiting for the decoder.
   m_delivery.Stop();
-  return TCameraResult::Ok;
+  m_decoder.Stop();
+  m_aheadFile = kNoFile;
+  return TCameraResult::Ok;
+}
+
+void TPictureCameraKit::AskAhead(size_t file) {
+  if (SlotOf(file).file != file) {
+    m_aheadFile = file;
+    m_decoder.Ask(m_files[file]);
+  }
 }
 
 const std::vector<uint8_t>* TPictureCameraKit::PictureOf(size_t file) {
-  TDecoded& slot = m_decoded[m_decoded.size() == m_files.size() ? file : 0];
+  TDecoded& slot = SlotOf(file);
   if (slot.file != file) {
     std::vector<uint8_t> rgb;
-    if (!DecodePicture(m_files[file], &rgb)) {
+    // No frame comes before the first one to ask for its picture ahead.
+    const bool ahead = m_aheadFile == file;
+    m_aheadFile = kNoFile;
+    const bool readable = ahead ? m_decoder.Take(&rgb) : DecodePicture(m_files[file], &rgb);
+    if (!readable) {
       return nullptr;
     }
     slot.file = file;
@@ -262,6 +390,9 @@
     if (const std::vector<uint8_t>* picture = PictureOf(next % m_files.size())) {
       shown = picture;
     }
+    // Asked for before the callback runs, so that the next picture is decoded
+    // during the callback and the wait after it.
+    AskAhead((next + 1) % m_files.size());
     if (shown == nullptr || !m_delivery.SendFrame(kWidth, kHeight, shown->data())) {
       return;
     }
